Optical sensors are written with every channel inside OUT_MIN_WLEN..OUT_MAX_WLEN, so one bad wavelength in mid-window can only be dropped by narrowing the window. Let users list wavelengths to leave out in a global, OUT_SKIP_WLEN; without it, output stays as it is.

For an optical sensor, the present code turns each channel label into a number `w` and keeps the channel when `w >= minWlen && w <= maxWlen`. That is the only selection, so the kept channels are always one unbroken range. With labels 380, 412.5 and 443 and a window of 350 to 800, all three are stored. Getting rid of 412.5 means moving a bound past it, which also loses 380 or 443.

I want a third condition beside the two bounds, driven by a global as the bounds are. `windowBound` accepts either a number or a text, so OUT_SKIP_WLEN should accept both too: a numeric array, or one text with commas or blanks between the wavelengths. `look_fc` already splits at any character of its delimiter text, and `str2double` already parses the labels, so both sides of the comparison go through the same conversion and exact equality is enough. A tolerance would be a second setting to explain, and could silently drop a neighbouring channel. Reusing `windowBound` does not work, because it yields one number. Checking the list for each channel that passes the window costs a few short parses, which is small beside writing the channel's data.

With OUT_SKIP_WLEN set to "412.5" or to the number 412.5, the example sensor keeps 380 and 443, each with its own data and unit because the index `p` is untouched. An unset global reads as the empty value, so nothing matches and all three channels stay. An unreadable piece of the text becomes NaN, which equals no wavelength and so skips nothing. The console message for an optical sensor left without fields needs care: it blames the window alone, which would be false if the list removed the last channel. It should mention OUT_SKIP_WLEN when that global holds something, and keep its present wording otherwise.

Tests should pin down the text and numeric forms, the unset case, and a list that removes every channel in the window, including the message. Whether the program's parameter input passes a new global name through still has to be checked; code that calls `setGlobal` can use it directly.

@@ -25,6 +25,22 @@
     const Value& v = platform::runtime::getGlobal(name);
     if (v.isChar()) return platform::runtime::str2double(v.text());
     return v.isNumberLike() && !v.isEmpty() ? v.number(0) : std::nan("");
+}
+
+// Whether OUT_SKIP_WLEN (numbers, or one text of them separated by commas or blanks) names this
+// wavelength; a missing one names none.
+bool isSkippedWlen(double w) {
+    const Value& v = platform::runtime::getGlobal("OUT_SKIP_WLEN");
+    if (v.isChar()) {
+        const Value pieces = look_fc(v, {Value(", ")}).out_cell;
+        for (std::size_t p = 0; p < pieces.numel(); ++p)
+            if (platform::runtime::str2double(pieces.cellAt(p).text()) == w) return true;
+        return false;
+    }
+    if (!v.isNumberLike()) return false;
+    for (const double skipped : v.numbers())
+        if (skipped == w) return true;
+    return false;
 }
 
 // The fields of one sensor, in field order, and their records. Each field's unit is set on the
@@ -109,7 +125,7 @@
         if (optic) {
             for (std::size_t p = 0; p < pieces.numel(); ++p) {
                 const double w = platform::runtime::str2double(pieces.cellAt(p).text());
-                if (w >= minWlen && w <= maxWlen)
+                if (w >= minWlen && w <= maxWlen && !isSkippedWlen(w))
                     f.add(pieces.cellAt(p), elementOrEmpty(channels, p), elementOrEmpty(units, p));
             }
         } else {
@@ -132,7 +148,11 @@
                 "master_level1b_level2: " + std::filesystem::path(file.path()).filename().string() +
                 ": no channel of " + VD_Name + " lies between OUT_MIN_WLEN (" +
                 platform::runtime::num2str(minWlen) + " nm) and OUT_MAX_WLEN (" +
-                platform::runtime::num2str(maxWlen) + " nm); its table holds no field");
+                platform::runtime::num2str(maxWlen) + " nm)" +
+                (platform::runtime::getGlobal("OUT_SKIP_WLEN").isEmpty()
+                     ? ""
+                     : " and outside OUT_SKIP_WLEN") +
+                "; its table holds no field");
         if (!f.typesKnown) return hdf4::Status::failure(file.path(), "VSsetfields");
         if (f.badUnit) {
             platform::runtime::printLine(
